The drawing checks for system fonts look at too little of the surface. Beyond the character's own box they read a single pixel inside the surface, and after a space is drawn they check only that same box. They also draw only on the surface the font was made on, so clipping to a smaller surface and a font that outlives its surface go untested. Please have the tests check the rest of the surface for stray or leftover coverage, and cover both of those cases, so that a drawing regression there fails a test.

The drawing test measures u'W', draws it with TextOut and reads a box of 20 rows by wide columns. Inside that box it is thorough, but beyond it the only pixel of the surface it reads is (99, 99). The reads at (-1, 0) and (100, 0) lie outside the surface, so they test GetPixel's bounds and not what was drawn. The comment above the test promises nothing far from the glyph, and one corner pixel is thin support for that.

The second half has the same limit. After the space is drawn, the loop asserts black for rows 0 to 19 and columns below wide, although its comment speaks of a clear surface. TextOut is documented to clear the surface, not just the character's box, so the loop should cover all of it.

Two documented promises are also untested. TextOut clips the character to the surface it is given, and a font keeps the font libraries it needs after its surface goes. The test here always draws u'W' on m_surface, which has ample room for it, so neither clipping nor lifetime comes into play. These are the places where an indexing or ownership mistake would do the most harm, so I want them pinned down alongside the wider checks.

Most of the new checks ask the same question: how strong is the coverage in a given rectangle? I therefore add a small helper, MaxInk, which takes half-open column and row ranges and returns the largest low byte of GetPixel. Any channel holds the coverage, so one byte is enough, and the existing loop still compares two of the channels. I leave that loop as it is, because folding it into the helper would lose the channel comparison. I also keep the per-pixel assertion after the space, since its message names the offending coordinates, and only extend its bounds to GetHeight() and GetWidth().

For a concrete case, suppose TextOut left stray coverage of 40 at (60, 50). At present the box loop stops at row 19 and the corner check reads only (99, 99), so the test passes. With the new checks, MaxInk over columns 0 to 99 and rows 20 to 99 returns 40 where 0 is expected, and the test fails. Similarly, if coverage remained at (5, 40) after the space, the present loop would never reach row 40, whereas the extended loop stops there and prints 5, 40.

To the right of the character I have to be careful. A glyph's antialiased edge may extend slightly past its advance width, so demanding black from column wide onwards could fail on correct output. Starting at 2 * wide leaves a full advance of slack and still covers most of the width: if wide is 17, columns 34 to 99 are checked. Below the cell no such slack is needed, because a W has no descender and row 20 is already past the line height asked for. I also check that the surface is black before anything is drawn, so that later findings can be attributed to TextOut.

For clipping I create a surface of half the advance by half the line height, and draw the same character on it and on m_surface. With an advance of 17 and a height of 20 that is 8 columns by 10 rows. Comparing the two pixel by pixel is stronger than checking that TextOut returns true, because it also catches a wrong row stride or a character shifted to fit. The comparison would prove little if the character did not cross the small surface's edges, so I first require coverage on the large surface to the right of and below that corner. I also require some coverage inside the corner, so that two black images cannot pass as equal.

For lifetime, I measure u'W', reset m_surface, and measure again expecting the same width. Then I draw on a new 40 by 30 surface and expect full coverage of 255 somewhere on it, which is the peak the existing test already demands for this character. Measuring before creating the second surface matters: if the libraries were wrongly released with the first surface, a new one might start them again and hide the mistake. Resetting the member is safe for the fixture, because a null unique_ptr destroys cleanly.

No existing expectation is dropped or loosened, and the new ones rest on what SystemFont.h documents and on the shape of the character. The one part I am inferring is that the upper half of the cell contains some of the W. With an ascent above 10 in a cell of 20 and the character drawn from the top left, that is probably safe for this face.

@@ -14,6 +14,15 @@
 {
     const size_t n = std::strlen(tail);
     return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
+}
+
+// The strongest coverage in columns [left, right) of rows [top, bottom).
+uint32_t MaxInk(const Win::FontSurface& surface, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    uint32_t ink = 0;
+    for (int32_t y = top; y < bottom; ++y)
+        for (int32_t x = left; x < right; ++x) ink = std::max(ink, surface.GetPixel(x, y) & 0xFF);
+    return ink;
 }
 
 class SystemFont : public ::testing::Test {
@@ -58,12 +67,30 @@
     EXPECT_GT(wide, narrow);
 }
 
+// A font keeps the libraries it needs: with the surface it was made on gone
+// it still measures, and draws on another one.
+TEST_F(SystemFont, AFontOutlivesItsSurface)
+{
+    int32_t before = 0, after = 0;
+    ASSERT_TRUE(m_regular->GetCharWidth(u'W', before));
+    m_surface.reset();
+    ASSERT_TRUE(m_regular->GetCharWidth(u'W', after));
+    EXPECT_EQ(after, before);
+
+    std::unique_ptr<Win::FontSurface> other = Win::FontSurface::Create(40, 30);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(m_regular->TextOut(*other, u'W'));
+    EXPECT_EQ(MaxInk(*other, 0, 0, 40, 30), 255u);
+}
+
 // White on black from the origin: the glyph's pixels near the top left,
 // nothing far from it; every channel holds the coverage.
 TEST_F(SystemFont, ACharacterIsDrawnAtTheOrigin)
 {
     int32_t wide = 0;
     ASSERT_TRUE(m_regular->GetCharWidth(u'W', wide));
+    // A new surface is black all over.
+    EXPECT_EQ(MaxInk(*m_surface, 0, 0, 100, 100), 0u);
     ASSERT_TRUE(m_regular->TextOut(*m_surface, u'W'));
     uint32_t ink = 0;
     for (int32_t y = 0; y < 20; ++y)
@@ -74,13 +101,36 @@
         }
     EXPECT_EQ(ink, 255u);
     EXPECT_EQ(m_surface->GetPixel(99, 99), 0u);
+    // Below the cell, and well to the right of the character.
+    EXPECT_EQ(MaxInk(*m_surface, 0, 20, 100, 100), 0u);
+    EXPECT_EQ(MaxInk(*m_surface, 2 * wide, 0, 100, 100), 0u);
     EXPECT_EQ(m_surface->GetPixel(-1, 0), 0u);
     EXPECT_EQ(m_surface->GetPixel(100, 0), 0u);
 
     // The next character starts from a clear surface.
     ASSERT_TRUE(m_regular->TextOut(*m_surface, u' '));
-    for (int32_t y = 0; y < 20; ++y)
-        for (int32_t x = 0; x < wide; ++x) ASSERT_EQ(m_surface->GetPixel(x, y), 0u) << x << ", " << y;
+    for (int32_t y = 0; y < m_surface->GetHeight(); ++y)
+        for (int32_t x = 0; x < m_surface->GetWidth(); ++x) ASSERT_EQ(m_surface->GetPixel(x, y), 0u) << x << ", " << y;
+}
+
+// A surface smaller than the character gets its top left part: the same
+// pixels as on a surface with room for all of it.
+TEST_F(SystemFont, ACharacterIsClippedToASmallSurface)
+{
+    int32_t wide = 0;
+    ASSERT_TRUE(m_regular->GetCharWidth(u'W', wide));
+    const int32_t width = wide / 2, height = m_regular->GetHeight() / 2;
+    std::unique_ptr<Win::FontSurface> corner = Win::FontSurface::Create(width, height);
+    ASSERT_NE(corner, nullptr);
+    ASSERT_TRUE(m_regular->TextOut(*m_surface, u'W'));
+    ASSERT_TRUE(m_regular->TextOut(*corner, u'W'));
+    // The character does reach past the corner, to the right and below.
+    EXPECT_GT(MaxInk(*m_surface, width, 0, wide, height), 0u);
+    EXPECT_GT(MaxInk(*m_surface, 0, height, wide, 20), 0u);
+    EXPECT_GT(MaxInk(*corner, 0, 0, width, height), 0u);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            ASSERT_EQ(corner->GetPixel(x, y), m_surface->GetPixel(x, y)) << x << ", " << y;
 }
 
 } // namespace
